When several hwmon chips share a name and also share a device, or have no device at all, their keys can swap between boots even though the kernel registers them in the same order. It happens when their folder numbers cross from one digit to two, as with hwmon9 and hwmon10. The `chipKey` is meant to stay the same from boot to boot, so a swap attributes one chip's readings to the other. Such chips should be keyed in the numeric order of their folders. Chips that sit on different devices should keep the order they have today.

The key of a chip is its name, and from the second chip of one name onwards the name plus an ordinal. `chipsOf` assigns the ordinals after sorting, so the stability of an ordinal depends entirely on the comparator. Today the comparator ties `name`, `device` and `folder` in that order. The header promises that the key, unlike the hwmonN folder, stays the same from boot to boot, so anything in that comparison that depends on the folder number needs care.

Between chips that share a name, the folder number gets in by two routes. The first is the last element of the tie: when two chips share both name and device path, `folder` decides, and an `fs::path` compares its file name as text. The second is `devicePath`. When canonicalizing `chip / "device"` fails, it canonicalizes the chip's own folder instead, and the resulting string probably ends in the same hwmonN on a real system. For chips without a device, then, the number is already compared as text inside `device`, before `folder` is ever reached.

Comparing the number as text is the actual fault. Take two chips named "zone" without a device, whose folders resolve to /sys/devices/virtual/hwmon/hwmon3 and /sys/devices/virtual/hwmon/hwmon4 on one boot. The first gets the key "zone" and the second "zone-2". On another boot a few more chips register earlier, and the same two land in hwmon9 and hwmon10. As text, "hwmon10" sorts before "hwmon9", so the chip that registered second now gets "zone" and the first gets "zone-2". Nothing about the two chips has changed, yet their readings trade keys.

The remedy is to compare the number as a number. The kernel generally hands these numbers out upwards, so the numeric order reflects the order of registration, whatever the starting point. I add a `number` to `Chip` and place it in the tie between `device` and `folder`. With that, hwmon3 and hwmon4 on one boot and hwmon9 and hwmon10 on the next both give "zone" to the chip that registered first.

That alone only helps chips that share a device, because for chips without one the `device` strings would still differ by the number and settle the order first. `devicePath` therefore has to drop the number in its fallback. I keep the rest of the path and replace the last component with a plain "hwmon", so both chips in the example yield /sys/devices/virtual/hwmon/hwmon and the tie moves on to `number`. Returning only the parent folder would be shorter, but it could move a chip without a device relative to a namesake whose device sits below that same parent. Keeping the "hwmon" stem leaves such a pair in its present order.

I considered a natural-order comparison over the whole device path, which would treat every run of digits as a number. It would fix this case too, but it would also put coretemp.2 before coretemp.10, where text order does the reverse today. Those device paths do not depend on the folder number, so their keys are not affected by this fault, and reordering them would change keys for no gain. A successfully resolved device path is therefore returned exactly as it is now.

Reading the number out of "hwmon12" is nearly the job `channelNumber` already does for "temp12_input": check a prefix and a suffix, then require that the digits fill everything between them. I generalize that body into `numberBetween`, which takes the suffix as a parameter, and let `channelNumber` pass "_input". The folder variant passes an empty suffix, for which the comparison at the end of the name trivially succeeds. The size test still demands at least one character, so a bare "hwmon" gives no number, and the inputs accepted for temperatures and fans stay the same.

A folder that does not follow the hwmonN pattern has an empty `number`. An empty `std::optional` compares equal to another empty one and less than any value, so the comparator remains a strict weak ordering, and `folder` stays as the last element to separate such chips. If neither canonicalization succeeds, the unresolved chip path is used as before, and its number is dropped in the same way.

There is a limit to what this achieves. If the kernel registers two otherwise identical chips in a different order, the folder number follows that order and the keys swap with it; neither the name nor the device path can tell such chips apart. There is also one visible effect: on a system where such a pair currently straddles 9 and 10, the two keys change places once, which is the correction itself.

A test should create two chips of one name without a device in hwmon9 and hwmon10 and expect the unsuffixed key on the hwmon9 chip. A second test should point both `device` links at one folder and expect the same result, because that case reaches `number` by the other route. A third should give the hwmon9 and hwmon10 chips different devices, with the lower path on hwmon10, and confirm that the device path still decides.

@@ -1,7 +1,8 @@
 /*
  * Walks the hwmon folder chip by chip and collects temperature and fan inputs as readings in a
- * repeatable order. chipsOf sorts the chips and gives them their keys; read then visits them in
- * that order, picks the input files out by name and sorts the inputs of each kind by number.
+ * repeatable order. chipsOf sorts the chips, those alike in name and device by the number of their
+ * folders, and gives them their keys; read then visits them in that order, picks the input files
+ * out by name and sorts the inputs of each kind by number.
  * Nothing is kept between calls, and a missing label or limit costs only its own optional field.
  */
 #include "platform/linux/HwmonSensors.hpp"
@@ -20,16 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// "temp12_input" gives 12 for the prefix "temp".
-std::optional<int> channelNumber(const std::string& file, const std::string& prefix) {
-    const std::string suffix = "_input";
-    // The size test asks for at least one character between prefix and suffix, so "temp_input" is
-    // refused.
-    if (file.size() <= prefix.size() + suffix.size() || file.rfind(prefix, 0) != 0 ||
-        file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) {
+// The number that stands between `prefix` and `suffix` in `name`; nothing when the name is built
+// differently. The suffix may be empty.
+std::optional<int> numberBetween(const std::string& name, const std::string& prefix, const std::string& suffix) {
+    // The size test asks for at least one character between prefix and suffix, so "temp_input" and
+    // a bare "hwmon" are refused.
+    if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
         return std::nullopt;
     }
-    const std::string digits = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     int number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // The number must fill the whole middle part: "temp1_2_input" stops at the underscore and is
@@ -38,21 +39,38 @@
     return number;
 }
 
+// "temp12_input" gives 12 for the prefix "temp".
+std::optional<int> channelNumber(const std::string& file, const std::string& prefix) {
+    return numberBetween(file, prefix, "_input");
+}
+
+constexpr const char* chipFolderPrefix = "hwmon";
+
+// A chip's folder "hwmon12" gives 12.
+std::optional<int> folderNumber(const fs::path& chip) {
+    return numberBetween(chip.filename().string(), chipFolderPrefix, "");
+}
+
 // Where the chip's device sits ("/sys/devices/platform/coretemp.0"), which orders chips of one
-// name the same way on every boot; the chip's own folder for a chip without a device.
+// name the same way on every boot. A chip without a device gives its own folder without the number
+// ("/sys/devices/virtual/hwmon/hwmon"): the number differs from boot to boot, and compared as text
+// it would put "hwmon10" before "hwmon9".
 std::string devicePath(const fs::path& chip) {
     std::error_code error;
-    auto resolved = fs::canonical(chip / "device", error);
-    // This call sets the error anew, so the unresolved path is returned only when both attempts
-    // failed.
-    if (error) resolved = fs::canonical(chip, error);
-    return error ? chip.string() : resolved.string();
+    const auto device = fs::canonical(chip / "device", error);
+    if (!error) return device.string();
+    // This call sets the error anew, so the unresolved path is used only when both attempts failed.
+    auto own = fs::canonical(chip, error);
+    if (error) own = chip;
+    if (folderNumber(own)) own.replace_filename(chipFolderPrefix);
+    return own.string();
 }
 
 struct Chip {
     fs::path folder;
     std::string name;
     std::string device;
+    std::optional<int> number;  // the 3 of "hwmon3"
     std::string key;
 };
 
@@ -61,10 +79,14 @@
     for (const auto& chip : sysfs::entries(folder)) {
         // A chip without a readable name goes by its folder's, such as "hwmon3". The key stays
         // empty until the sorting below has settled the order.
-        chips.push_back({chip, sysfs::readAttribute(chip / "name").value_or(chip.filename().string()), devicePath(chip), {}});
+        chips.push_back({chip, sysfs::readAttribute(chip / "name").value_or(chip.filename().string()), devicePath(chip),
+                         folderNumber(chip), {}});
     }
+    // Chips of one name that share a device, or have none, follow their folders' numbers, which
+    // generally rise in the order the chips registered. The folder's text settles what is left,
+    // such as folders without a number.
     std::sort(chips.begin(), chips.end(), [](const Chip& a, const Chip& b) {
-        return std::tie(a.name, a.device, a.folder) < std::tie(b.name, b.device, b.folder);
+        return std::tie(a.name, a.device, a.number, a.folder) < std::tie(b.name, b.device, b.number, b.folder);
     });
     std::map<std::string, int> seen;
     for (auto& chip : chips) {
